The "Stampa su file" benchmark measures one form of the file only: tab-separated cells with no qualifier. The program can also put each cell in double quotes or write columns of fixed width, and a slowdown in either of those would go unnoticed.

Please measure both of these forms too, at 2,000 and 20,000 rows, each beside a raw write of comparably quoted or padded cells and with its own growth figure. Preparing those cells must not count in the raw write's time. The existing benchmark should keep its name, its growth series and the file it measures.

The benchmark builds one `ColumnListFileOptions`, sets `delimiter` to 2 and passes an empty list of widths to `ColumnListFileText`. With the remaining fields at their defaults, `qualifier` is 0 and `fixedWidth` is false. The timed operation therefore only produces the unqualified, delimited file. The work that depends on the qualifier or on the widths is never timed, although both are ordinary choices for this output.

The table, the paths and the two timed lambdas are the same for every form, so I don't want to copy the function twice. I turn the body into `RunColumnListFile`, which takes the options by value and the name of the growth family. Three short benchmark functions then call it. The shared body still sets the delimiter to 2, so the options of the three runs differ only in the field under study.

I considered passing the form as a second benchmark argument through `Args`. That would put a bare number in the printed name and change the name of the existing run, which would break comparisons with saved output and any filter that spells out its full name. Separate functions keep `ColumnListFileBesideRawWrite` as it is and give the new runs readable names. A filter on the old name still selects only the old run, because neither new name contains it as a substring.

The growth family has to be distinct for each form. `ReportGrowth` remembers the smallest run by family name and compares later, larger runs with it. If all three forms shared "ColumnListFile", the 2,000-row run of the fixed-width form would replace the remembered quoted run. The results would then depend on the order of registration and on the filter in use. The plain run keeps its family name, and the others get "ColumnListFileQuoted" and "ColumnListFileFixedWidth".

The floor must follow the form, otherwise the ratio compares different amounts of output. The present code already converts the cells to Latin-1 before timing starts, so that the floor only joins bytes. I do the quoting and padding in that same untimed loop. If the floor did them while being timed, it would include formatting work that belongs to the operation, and the ratio would look better than it is.

Take a six-letter cell such as abcdef in a column whose longest text has seven characters. At present the floor appends its 6 bytes and a tab, 7 bytes in all, and the new code gives the same for the plain form. In the quoted form the prepared cell is 8 bytes, so the floor appends 9 with the tab. In the fixed-width form the cell is padded with one space to 7 bytes and no tab follows.

The widths come from `ColumnListMinimisedWidths`, called with `options.fieldNames` so that the headings count when they are written. That routine gives a checked column at least 3 and raises it to its longest cell. As every column is checked, `resize` can only pad a cell and never cuts one. A QString character becomes one Latin-1 byte, so a width counted in characters is also right for the bytes. I prefer this to `ColumnListFieldWidths`, which needs the field lengths of a real archive, and this generated table has none. For the two delimited forms the widths stay empty, which is what the program receives today.

In the fixed-width form I leave the tab out of the floor, because padding alone is enough to separate the columns and a floor should be the least the output can cost. I still have to check whether `ColumnListFileText` writes the delimiter in that form. If it does, the operation writes a little more than its floor, which is acceptable for a lower bound. In the same way I need to confirm that the qualifier goes around every cell, numbers and headings included. If it skips some, the quoted floor is slightly too high and should skip the same cells. It is also worth confirming that the widths passed in are used while `minimise` is false.

The plain floor gains one check of `fixedWidth` per cell. The condition is constant during a run and should be well predicted, so I expect its effect to be very small beside the string appends and the write. The prepared cells of the plain form hold the same bytes as before, since the quote string is empty and no padding takes place. The operation's own arguments have the same values as today.

No assertion belongs here, as the benchmark reports figures and does not judge them. To check the result, I would run all three benchmarks and compare the two files of each form once by hand, which also settles the open points about delimiter and qualifier. Each form should show `growth` and `floor_growth` at 20,000 rows, and the plain run should still appear under its old name. Six iterations and milliseconds stay the setting for all three, so that their lines can be read side by side.

@@ -1,6 +1,8 @@
-// "Stampa su file" of the column list writes every shown cell of the grid to a delimited text file.
-// 2,000 and 20,000 rows of 10 columns (the larger prints its growth) run beside the floor of the same
-// output: the cells' bytes joined with tabs and line ends into one buffer and written with write(2).
+// "Stampa su file" of the column list writes every shown cell of the grid to a text file: delimited,
+// delimited with the cells in double quotes, or in columns of fixed width. Each form is measured at
+// 2,000 and 20,000 rows of 10 columns (the larger prints its growth) beside the floor of the same
+// output: the cells' bytes, quoted or padded beforehand, joined with tabs (none in the fixed-width
+// form) and line ends into one buffer and written with write(2).
 #include "bench/bench_app.h"
 #include "bench/bench_ratio.h"
 #include "core/file_io.h"
@@ -24,7 +26,9 @@
 // list.
 constexpr int kColumns = 10;
 
-void ColumnListFileBesideRawWrite(benchmark::State& state)
+// The options choose the form of the file; each form has a growth family of its own, so that it is
+// compared only with its own smaller run.
+void RunColumnListFile(benchmark::State& state, zel::ColumnListFileOptions options, const std::string& family)
 {
     zel::bench::OffscreenApp();
     const int rowCount = int(state.range(0));
@@ -48,16 +52,25 @@
         rows.push_back(cells);
     }
     const std::vector<bool> checked(kColumns, true);
-    zel::ColumnListFileOptions options;
+    // Only the fixed-width form needs widths: each column is as wide as its longest text.
+    std::vector<int> widths;
+    if (options.fixedWidth)
+        widths = zel::ColumnListMinimisedWidths(rows, checked, options.fieldNames);
     options.delimiter = 2;
     const QString path = dir.path() + QStringLiteral("/clienti.txt");
     const QByteArray floorPath = QFile::encodeName(dir.path() + QStringLiteral("/floor.txt"));
-    // Converting the cells here keeps the cost of encoding them out of the floor's time.
+    // Converting the cells here keeps the cost of encoding, padding and quoting them out of the
+    // floor's time. Of the qualifiers only the double quote is measured.
+    const std::string quote = options.qualifier == 2 ? "\"" : "";
     std::vector<std::vector<std::string>> bytes;
     for (const QStringList& row : rows) {
         std::vector<std::string> cells;
-        for (const QString& cell : row)
-            cells.push_back(cell.toLatin1().toStdString());
+        for (const QString& cell : row) {
+            std::string text = cell.toLatin1().toStdString();
+            if (options.fixedWidth)
+                text.resize(size_t(widths[cells.size()]), ' ');
+            cells.push_back(quote + text + quote);
+        }
         bytes.push_back(std::move(cells));
     }
     zel::bench::RunBesideFloor(
@@ -67,7 +80,7 @@
             // closing are all timed.
             zel::TextFile file;
             file.OpenRewrite(path);
-            file.Write(zel::ColumnListFileText(rows, checked, {}, options));
+            file.Write(zel::ColumnListFileText(rows, checked, widths, options));
             benchmark::DoNotOptimize(file.Close());
         },
         [&] {
@@ -75,8 +88,10 @@
             for (const auto& row : bytes) {
                 for (const std::string& cell : row) {
                     out += cell;
-                    // A tab follows the last cell as well, so each line carries ten.
-                    out += '\t';
+                    // A tab follows the last cell as well, so each delimited line carries ten. In the
+                    // fixed-width form the padding is enough to part the columns.
+                    if (!options.fixedWidth)
+                        out += '\t';
                 }
                 out += "\r\n";
             }
@@ -85,9 +100,33 @@
             ::close(fd);
         },
         rowCount, zel::bench::TimeUnit::Nanoseconds);
-    zel::bench::ReportGrowth(state, "ColumnListFile", double(rowCount));
+    zel::bench::ReportGrowth(state, family, double(rowCount));
+}
+
+// Delimited, without a qualifier.
+void ColumnListFileBesideRawWrite(benchmark::State& state)
+{
+    RunColumnListFile(state, zel::ColumnListFileOptions(), "ColumnListFile");
+}
+
+// Delimited, the cells in double quotes.
+void ColumnListFileQuotedBesideRawWrite(benchmark::State& state)
+{
+    zel::ColumnListFileOptions options;
+    options.qualifier = 2;
+    RunColumnListFile(state, options, "ColumnListFileQuoted");
+}
+
+// Columns of fixed width.
+void ColumnListFileFixedWidthBesideRawWrite(benchmark::State& state)
+{
+    zel::ColumnListFileOptions options;
+    options.fixedWidth = true;
+    RunColumnListFile(state, options, "ColumnListFileFixedWidth");
 }
 // The fixed count stops the library from choosing its own number of iterations.
+BENCHMARK(ColumnListFileQuotedBesideRawWrite)->Arg(2000)->Arg(20000)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColumnListFileFixedWidthBesideRawWrite)->Arg(2000)->Arg(20000)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColumnListFileBesideRawWrite)->Arg(2000)->Arg(20000)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
